When a slot's profile loads but holds something this build cannot take in, the next save overwrites the file and that data is gone for good. This happens with a "Version" above the one we write, with a root, "StatDict", "BitArrayDict" or "XP" of the wrong type, and with counters or flag bytes that are not numbers. Please keep the whole profile as it was read, as a second file in the slot's folder, before anything can overwrite it, and log a warning naming the first such part. Loading should otherwise give what it gives today, and saved profiles keep their format.

LoadFile hands the parsed root straight to LoadJson, sets mSaved and returns true. Nothing between the load and LoadJson asks whether the document is one this build understands. Save then builds a fresh document through SaveJson and writes it under the same kFileName. Whatever LoadJson did not take in is therefore missing from the next file.

The loss is quiet because the JSON getters are forgiving by design. OZJsonUtils documents that no getter throws and that a member of an unsuitable type gives the default, and GetIntDictionary skips members that are not numbers. That is right for a game that must start, but it means a profile can load successfully while part of it is dropped. The profile saves on every counter change, so the overwrite probably follows within moments of play.

"Version" is the clearest case. SaveJson writes 1.0f under it, yet LoadFile never compares the stored number with anything. If a player runs a newer build and then goes back to this one, the newer file loads as if it were ours and is rewritten as version 1 with only the keys this build knows.

As a first example, take a root with "Version" 2, "StatDict" {"Coins": 120}, "XP" 50 and an extra member "Badges" holding [3]. Under the present lines it loads, and a call to AddCoins(3) on a plain OZPlayerInfo then writes "Version" 1, "Coins" 123 and "XP" 50, with "Badges" gone. Under the new lines FindUnreadPart sees 2 greater than kProfileVersion and returns "Version". The complete root, "Badges" included, is written as "PlayerDataUnread.ozbin" before LoadJson runs. The profile in memory and the later save are the same as before.

As a second example, take "Version" 1 and "StatDict" {"Coins": "120", "Stars": 7}, where the coins are text. Today the coins are skipped, and adding 3 stores "Coins" as 3, so the old amount is unrecoverable. With the change, ToInt fails on the text, the warning names "StatDict/Coins", and the copy still holds the string "120". The counter still starts from nothing, because guessing at a repair is a separate decision.

I considered refusing to load such a file. That would be worse: the profile would stay empty, and the first change would overwrite the good parts as well as the bad ones. Blocking Save for such a profile would protect the file, but the player would silently lose every session after that. Keeping a copy costs one extra file and changes neither loading nor saving for the player.

I also considered carrying unknown top-level members over into each save. The game's derived profile extends SaveJson and LoadJson with keys of its own, so the base class cannot tell a foreign key from a derived one. For the same reason the check does not flag unknown members. It looks only at the version and at the members SaveJson writes here, while the copy takes the entire root, so derived keys are preserved with it.

Copying or linking the file on disk is another option, but LoadFile does not know which form was read. The file manager may have used the ".ozbin", the ".json" or a ".bak". Writing the parsed root through OZJsonDoc avoids that question and uses the same write path that Save already uses. SavedFilePath gives the real file name for the log line.

The checks have to agree with the getters, otherwise healthy profiles would trigger copies. SetIntDictionary and SetObjectDictionary store null for an empty dictionary, so a null "StatDict" or "BitArrayDict" counts as readable. An absent member counts as readable too, and an absent "Version" falls back to kProfileVersion, which is not greater than itself. I use ToInt and ToDouble for the numbers instead of testing JSON types by hand, so that null entries pass and texts, arrays and objects do not. A null root has nothing worth keeping, while a root that is an array or a plain value is reported as "root".

For flag arrays the bytes must be checked as well as the container. An entry such as "Achievement": [1, "x"] would be read with the second byte as 0, so FindUnreadFlags looks at each element and returns "BitArrayDict/Achievement". It names the array and not the byte index, which is enough to find the fault in the copy.

LoadFile can run twice for one object, because a derived profile calls it again from its constructor after the base constructor has done so. The same unread file is also met again at the next start if nothing was saved in between. KeepUnreadProfile therefore loads the existing copy first and returns when its root equals the new one, so neither the write nor the warning should repeat. If the binary round trip changes a number's JSON type the comparison may fail, in which case the same data is simply written again. When a different unread profile turns up later, it replaces the copy, so the most recent one is what survives.

The copy is made before LoadJson, while the root is still exactly what was read and before any code can reach Save. If writing the copy fails, OZJsonDoc::Save returns false and the failure is logged below it, so I add no second line, and the profile still loads. LoadFile keeps its return value and still sets mSaved.

The version number now has a second reader, so it becomes kProfileVersion and SaveJson writes that constant, still 1.0f. The bare 1 passed to doc.Save becomes kBinaryForm, because the copy's write and its logged name must use the same form as the profile. The kept file's name does not begin with ".", so DeleteFiles removes it along with the rest of the slot's files, and I extend the comment there to say so. Reset goes through Save and leaves the copy alone, which seems right for a rescue file.

Tests should cover a version 2 file, a text counter, a flag array with a text byte, a text "XP" and a "StatDict" that is an array. Each should leave a copy equal to the original root, and that copy should survive a following SetStat. An ordinary saved profile, including one with empty dictionaries, should leave no copy and no warning. A further case should load the same unread file twice and expect one warning, and another should check that DeleteFiles removes the copy.

@@ -22,6 +22,12 @@
 namespace {
 
 const char kFileName[] = "PlayerData";
+// The copy of the last loaded profile that could not be read in full.
+const char kUnreadFileName[] = "PlayerDataUnread";
+// The "Version" written here; a higher one comes from a newer build.
+const float kProfileVersion = 1.0f;
+// The `binary` argument of the JSON writers that gives the ".ozbin" form.
+const int kBinaryForm = 1;
 const char kVersion[] = "Version";
 const char kStatDict[] = "StatDict";
 const char kBitArrayDict[] = "BitArrayDict";
@@ -29,6 +35,94 @@
 const char kCoins[] = "Coins";
 const char kPlayerLevels[] = "PlayerLevels";
 
+// The first part of "StatDict" that is not read as a counter, as
+// "StatDict/<name>" (or "StatDict" when it is no object); empty when none.
+OZString FindUnreadCounter(const Json::Value& root)
+{
+    const Json::Value* stats = OZJsonUtils::FindMember(root, kStatDict);
+    if (stats == nullptr || stats->isNull()) {
+        return OZString();
+    }
+    if (!stats->isObject()) {
+        return OZString(kStatDict);
+    }
+    for (auto it = stats->begin(); it != stats->end(); ++it) {
+        int number = 0;
+        if (!OZJsonUtils::ToInt(*it, number)) {
+            return OZString(kStatDict) + "/" + it.name();
+        }
+    }
+    return OZString();
+}
+
+// The same for "BitArrayDict": an entry that is no array, or that holds a byte
+// which is not a number.
+OZString FindUnreadFlags(const Json::Value& root)
+{
+    const Json::Value* arrays = OZJsonUtils::FindMember(root, kBitArrayDict);
+    if (arrays == nullptr || arrays->isNull()) {
+        return OZString();
+    }
+    if (!arrays->isObject()) {
+        return OZString(kBitArrayDict);
+    }
+    for (auto it = arrays->begin(); it != arrays->end(); ++it) {
+        const Json::Value& bytes = *it;
+        bool readable = bytes.isNull() || bytes.isArray();
+        if (bytes.isArray()) {
+            for (const Json::Value& byte : bytes) {
+                int number = 0;
+                readable = readable && OZJsonUtils::ToInt(byte, number);
+            }
+        }
+        if (!readable) {
+            return OZString(kBitArrayDict) + "/" + it.name();
+        }
+    }
+    return OZString();
+}
+
+// The first part of a profile that this build cannot take in; empty when none.
+// Members it does not know are not reported: a derived profile has its own.
+OZString FindUnreadPart(const Json::Value& root)
+{
+    if (!root.isObject()) {
+        return root.isNull() ? OZString() : OZString("root");
+    }
+    if (OZJsonUtils::GetFloat(root, kVersion, kProfileVersion) > kProfileVersion) {
+        return OZString(kVersion);
+    }
+    const Json::Value* xp = OZJsonUtils::FindMember(root, kXP);
+    double number = 0.0;
+    if (xp != nullptr && !OZJsonUtils::ToDouble(*xp, number)) {
+        return OZString(kXP);
+    }
+    const OZString counter = FindUnreadCounter(root);
+    return counter.empty() ? FindUnreadFlags(root) : counter;
+}
+
+// Writes a profile that cannot be read in full, whole, beside the slot's file,
+// because the next save replaces that file with what was read. A copy that
+// already holds the same profile is left alone (a profile may load twice).
+void KeepUnreadProfile(const Json::Value& root, const OZString& folder, int slot)
+{
+    const OZString part = FindUnreadPart(root);
+    if (part.empty()) {
+        return;
+    }
+    const OZString path = folder + kUnreadFileName;
+    OZJsonFile kept;
+    if (kept.Load(path) && kept.GetRoot() == root) {
+        return;
+    }
+    OZJsonDoc doc;
+    doc.GetRoot() = root;
+    if (doc.Save(path, kBinaryForm)) {
+        OZLogWarning("Player %d: cannot read \"%s\" of the profile, which is kept whole as \"%s\"", slot, part.c_str(),
+                     OZFileMgr::SavedFilePath(path, kBinaryForm).c_str());
+    }
+}
+
 } // namespace
 
 OZPlayerInfo::OZPlayerInfo(int slot) : mSlot(slot)
@@ -66,6 +160,8 @@
     if (!file.Load(mFolder + kFileName)) {
         return false;
     }
+    // Before anything can save over the file.
+    KeepUnreadProfile(file.GetRoot(), mFolder, mSlot);
     LoadJson(file.GetRoot());
     mSaved = true;
     return true;
@@ -73,7 +169,7 @@
 
 void OZPlayerInfo::SaveJson(Json::Value& root) const
 {
-    OZJsonUtils::SetFloat(root, kVersion, 1.0f);
+    OZJsonUtils::SetFloat(root, kVersion, kProfileVersion);
     OZJsonUtils::SetIntDictionary(root, kStatDict, mStats);
     OZJsonUtils::SetObjectDictionary(root, kBitArrayDict, mFlags);
     OZJsonUtils::SetDouble(root, kXP, mXP);
@@ -93,7 +189,7 @@
     if (mSlot != -1) {
         OZJsonDoc doc;
         SaveJson(doc.GetRoot());
-        doc.Save(mFolder + kFileName, 1);
+        doc.Save(mFolder + kFileName, kBinaryForm);
     }
     mSaved = true;
 }
@@ -104,7 +200,8 @@
         return;
     }
     // The files the file manager's folder listing gives (regular files whose
-    // names do not begin with "."), removed through the folder opened by the
+    // names do not begin with ".", so the copy of a profile that could not be
+    // read in full goes as well), removed through the folder opened by the
     // save folder's rules: a player folder that is a link is refused, so a reset
     // never removes the files of the folder it points to.
     OZFolder folder;
